Give the hand cart open, spoked wheels when it is seen up close. Today each wheel is a solid disc even in the most detailed version of the cart, so a near cart shows the same plain discs as a distant one, just with more segments. The nearest version should have a rim, spokes and the existing hub, with gaps one can see through. The simpler versions should keep their solid wheels, because spokes are too thin to read at those sizes. The wheels' size and position, their contact with the ground and the two material slots must stay as they are.

BuildCart takes only a segment count, and for each wheel it calls AddCylinder with radius wheelR and a width of 0.08. MakeCart uses it with 20 segments for the nearest version and 8 for the middle one, and the farthest version also draws its wheels as cylinders, with 6 segments. The three levels therefore differ in how round the disc is, but not in what it shows. A cart close to the camera has two blank plates with a small hub on each, which is the gap to close.

The new detail belongs in the nearest version alone, so BuildCart needs to know whether to open the wheel, and a spoke count says that directly. I pass 8 for the nearest version and 0 for the middle one, where 0 selects the cylinder call as it stands. I could derive the spokes from wheelSegments, but then the middle version would change whenever someone adjusted its roundness. The middle version takes over below kLowDetailBelow, which is 90 pixels. For a cart a little over 2 m long, a spoke 0.05 wide is then about two pixels, so it would mostly shimmer. The cost is that the wheels close up at that switch, which I accept at that size.

The rim is the one part that MeshBuilder has no ready shape for. AddLathe makes surfaces of revolution, but only about the Y axis, and its parameters include an offset and no rotation. AddCylinder takes an axis but has no inner radius. I therefore build the ring from AddQuad, with four quads per segment: tread, inner face and two sides. The front of a quad is where cross(b - a, d - a) points, so each corner order has to be chosen for its own face. With the angle running from Y towards Z, radial cross tangent gives +X, and the four orders follow from that.

Flat quads mean that the tread is faceted. At 20 segments that is a turn of 18 degrees between neighbours, which suits a wooden wheel. The alternative is to add vertices with smooth normals by hand, and that is more code than this prop deserves. The last segment wraps its index back to 0, so the ring ends on exactly the points it started from and rounding at a full turn cannot leave a crack.

The sizes need some care to avoid faces that share a plane. With wheelR at 0.42 the inner radius is 0.3528, and a spoke reaches 0.3864, the middle of the rim's depth, so its end is buried. Spokes are 0.04 thick against the rim's 0.08, which keeps their sides behind the rim's faces. Neighbouring spokes do overlap in the same planes near the centre, but only out to about 0.065, and the hub's radius of 0.09 covers that. The hub also extends beyond the spokes on both sides.

Take a point on the right wheel at a distance of 0.2 from its centre, halfway between two spokes. Today it lies on the disc. With the new shape the nearest spoke's centre line is about 0.077 away and the spoke's half width is 0.025, so the point falls in a gap. For BuildCart(8, 0) the same point is still covered, because that branch makes the same cylinder with the same arguments.

The outline does not move. The rim has a vertex at half a turn, which puts its lowest point at y = 0, and its outer radius and width are those of the cylinder it replaces. All of it goes into the sub-mesh that already holds the wheels, so callers that give the cart a wood and a dark material need no change. The nearest version does get heavier: each rim has 160 triangles and its spokes add 96, which is modest for a prop that switches to a simpler version below 90 pixels.

A test should pin down that the cart still has two sub-meshes at every level and that the nearest version's bounds still start at y = 0. It should also check that each triangle's winding agrees with its normals, since a wrong corner order in the rim would show only as missing faces. A ray along X through the gap described above should miss both wheels of the nearest version and hit those of the middle one.

@@ -1,6 +1,6 @@
 /*
  * Builds the props' meshes with MeshBuilder, lathing profiles for round shapes and adding boxes,
- * cylinders and cones for the rest. The Build functions make one mesh at a given level of detail;
+ * cylinders, cones and quads for the rest. The Build functions make one mesh at a given level of detail;
  * the Make functions call them with different segment counts and chain the results, so that a mesh
  * refers to a simpler version of itself. BeginSubMesh divides the parts by material, so the order
  * of those calls decides which material lands where and must be the same at every level of a prop.
@@ -171,7 +171,27 @@
 }
 
 namespace {
-std::shared_ptr<Mesh> BuildCart(int wheelSegments) {
+// The rim of a wheel that turns about X: a ring of rectangular section. It is made of quads because
+// AddLathe only turns about Y.
+void AddRim(MeshBuilder& b, const glm::vec3& centre, float outerR, float innerR, float width, int segments) {
+  auto at = [&](int i, float r, float dx) {
+    // The last step wraps round to the first points, so the ring closes exactly.
+    const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return centre + glm::vec3(dx, r * std::cos(a), r * std::sin(a));
+  };
+  const float w = width * 0.5f;
+  for (int i = 0; i < segments; ++i) {
+    const int n = i + 1;
+    // Tread, inner face, then the sides towards +X and -X, each with its front facing out.
+    b.AddQuad(at(i, outerR, -w), at(n, outerR, -w), at(n, outerR, w), at(i, outerR, w));
+    b.AddQuad(at(i, innerR, -w), at(i, innerR, w), at(n, innerR, w), at(n, innerR, -w));
+    b.AddQuad(at(i, innerR, w), at(i, outerR, w), at(n, outerR, w), at(n, innerR, w));
+    b.AddQuad(at(i, innerR, -w), at(n, innerR, -w), at(n, outerR, -w), at(i, outerR, -w));
+  }
+}
+
+// With 0 spokes the wheels are solid discs.
+std::shared_ptr<Mesh> BuildCart(int wheelSegments, int spokes) {
   auto mesh = NewMesh("Cart");
   MeshBuilder b(*mesh);
   b.BeginSubMesh();
@@ -193,10 +213,27 @@
   }
   b.BeginSubMesh();
   const float wheelR = 0.42f;
+  const float innerR = wheelR * 0.84f;
+  // A spoke runs from the wheel's centre, inside the hub, to the middle of the rim's depth. It is
+  // half as thick as the rim, so no two visible faces share a plane.
+  const float spokeL = (innerR + wheelR) * 0.5f;
   for (float x : {-0.66f, 0.66f}) {
     // Centred at its own radius, the wheel touches the ground at y = 0. Hub and axle take 3/5 and
     // 2/5 of its segments but at least 5 and 4; from 8 segments they would otherwise get 4 and 3.
-    b.AddCylinder({x, wheelR, 0.25f}, {1.0f, 0.0f, 0.0f}, wheelR, 0.08f, wheelSegments);
+    const glm::vec3 wheel(x, wheelR, 0.25f);
+    if (spokes > 0) {
+      AddRim(b, wheel, wheelR, innerR, 0.08f, wheelSegments);
+    } else {
+      b.AddCylinder(wheel, {1.0f, 0.0f, 0.0f}, wheelR, 0.08f, wheelSegments);
+    }
+    for (int i = 0; i < spokes; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(spokes);
+      const float c = std::cos(a);
+      const float s = std::sin(a);
+      // A turn about X, by columns: the spoke's long Y axis ends up along (0, c, s).
+      const glm::mat3 turnX(1, 0, 0, 0, c, s, 0, -s, c);
+      b.AddBox(wheel + glm::vec3(0.0f, c, s) * (spokeL * 0.5f), {0.04f, spokeL, 0.05f}, 0xFFFFFFFFu, turnX);
+    }
     b.AddCylinder({x * 1.05f, wheelR, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.09f, 0.14f, std::max(5, wheelSegments * 3 / 5));
   }
   b.AddCylinder({0.0f, wheelR, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.04f, 1.4f, std::max(4, wheelSegments * 2 / 5));
@@ -217,7 +254,9 @@
     for (float x : {-0.66f, 0.66f}) b.AddCylinder({x, 0.42f, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.42f, 0.08f, 6);
     b.Finish();
   }
-  return WithLowDetail(BuildCart(20), WithLowDetail(BuildCart(8), far, kLowestDetailBelow), kLowDetailBelow);
+  // Only the nearest version has spokes: where the middle one takes over, a spoke is about two
+  // pixels wide.
+  return WithLowDetail(BuildCart(20, 8), WithLowDetail(BuildCart(8, 0), far, kLowestDetailBelow), kLowDetailBelow);
 }
 
 namespace {
